The icon-theme form of render_logo writes PNGs only, up to 512 pixels, so a desktop that wants a larger icon has to upscale a bitmap. It should also install the logo's SVG as the theme's scalable icon, and fail if that cannot be done.

With `--icon-theme`, `write_icon_theme` loops over fixed sides from 16 to 512 and then returns true, so the theme folder holds bitmaps only. Anything drawn larger than 512 pixels, or at a side between two of the listed ones, has to be resampled from a PNG. The tool already receives the vector source as `argv[2]`, so the best version of the icon is at hand and is simply not installed. Icon themes conventionally keep it in `scalable/apps`, beside the numbered folders.

I copy the source file instead of adding larger sides to the loop, because more bitmaps only move the limit and make the theme bigger. Generating a new SVG with the logo centred on a square is also possible, but passing the drawing through a paint engine could lose features of the source. A plain copy is exact. The cost is that the scalable icon keeps the logo's wider-than-tall shape, while the PNGs stay square, so the header comment has to say which outputs are centred. The copy also assumes plain SVG text, as the usage asks for `<logo.svg>`. A gzip-compressed input would land under an `.svg` name still compressed.

`write_icon_theme` has no path to the source, so it needs one more parameter, which `main` fills from `argv[2]`. The copy comes after the PNG loop, so a failure there leaves the PNGs on disk, in line with the existing comment about earlier sizes. An unreadable source and an unwritable folder each get their own message in the wording already used, and both return false, which `main` turns into exit code 1.

For example, `render_logo --icon-theme logo.svg icons app` now writes `icons/16x16/apps/app.png` through `icons/512x512/apps/app.png` and exits with 0. Afterwards it also writes `icons/scalable/apps/app.svg`. If `icons/scalable` already exists as a regular file, the present code ignores it and exits with 0, whereas the new code reports that it cannot write into `icons/scalable/apps` and exits with 1. A test should pin down that the copied SVG equals the input byte for byte, and that this blocked folder gives exit code 1.

@@ -1,6 +1,7 @@
 // Renders assets/vantiro_logo.svg into the window icons: a 256 x 256 PNG and a multi-size ICO;
-// or into the PNG sizes of a desktop icon theme, <folder>/<N>x<N>/apps/<name>.png.
-// The logo is wider than tall; it is centred on a transparent square.
+// or into the PNG sizes of a desktop icon theme, <folder>/<N>x<N>/apps/<name>.png, with a copy of
+// the SVG as <folder>/scalable/apps/<name>.svg.
+// The logo is wider than tall; the PNG and ICO images centre it on a transparent square.
 //   render_logo <logo.svg> <logo.png> <logo.ico>
 //   render_logo --icon-theme <logo.svg> <folder> <name>
 #include <cstdint>
@@ -90,7 +91,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool write_icon_theme(QSvgRenderer& renderer, const QString& folder, const QString& name) {
+bool write_icon_theme(QSvgRenderer& renderer, const QString& logo_path, const QString& folder,
+                      const QString& name) {
     // Creates each size folder as needed and stops at the first one that fails, so earlier sizes
     // may already be on disk.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -100,6 +102,18 @@
             std::cerr << "render_logo: cannot write into " << size_folder.toStdString() << "\n";
             return false;
         }
+    }
+    // The scalable icon is the source SVG byte for byte, so it keeps the logo's own shape.
+    QFile logo(logo_path);
+    if (!logo.open(QIODevice::ReadOnly)) {
+        std::cerr << "render_logo: cannot read " << logo_path.toStdString() << "\n";
+        return false;
+    }
+    const QString scalable_folder = folder + "/scalable/apps";
+    if (!QDir().mkpath(scalable_folder) ||
+        !write_file(scalable_folder + "/" + name + ".svg", logo.readAll())) {
+        std::cerr << "render_logo: cannot write into " << scalable_folder.toStdString() << "\n";
+        return false;
     }
     return true;
 }
@@ -116,7 +130,8 @@
             std::cerr << "render_logo: cannot read " << argv[2] << "\n";
             return 1;
         }
-        return write_icon_theme(renderer, QString::fromLocal8Bit(argv[3]),
+        return write_icon_theme(renderer, QString::fromLocal8Bit(argv[2]),
+                                QString::fromLocal8Bit(argv[3]),
                                 QString::fromLocal8Bit(argv[4]))
                    ? 0
                    : 1;
